The paragraph spacing code spells out the same few steps again and again. The two conversions from document units to twips repeat the same scaling, clamping and rounding and differ only in the lower limit. The way back to document units is a division written out separately for margins, indents and line height. The RTF output repeats the same zero check for the space before and after and for the three indents. Please state each of these rules once, so that a later change cannot miss a copy. Block formats, values read back and RTF output must stay exactly as they are.

The present code has three small rules that are written out more than once. The first is the conversion from document units to twips. Both twips and signedTwips multiply by twipsPerDocumentUnit, clamp with std::clamp, round with std::lround and cast to int. The only real difference is the lower limit, which is 0.0 in twips and -double(maxLengthTwips) in signedTwips. The two bodies are also wrapped differently, so a reader has to compare them piece by piece to find that one difference.

The second rule is the opposite conversion. applyTo divides by twipsPerDocumentUnit for the top margin, for the bottom margin, inside the local indent lambda and again for the exact and at-least line heights. The third rule is in rtf(), where a word is written only if its value is not 0. That check and the call to word are repeated for sb, sa, li, ri and fi, and each time the member is named twice, once in the condition and once as the argument. A mismatch between those two names would compile without complaint.

For the first rule I want one function, clampedTwips, that takes the lower limit as a parameter. twips then passes 0 and signedTwips passes -maxLengthTwips. I prefer to keep those two names instead of passing the limit at each call, because the choice between a length and an indent is what the caller should state. It also means that of(), which probably calls both, needs no change. The comment about indents going into the margin or hanging out of the paragraph stays with signedTwips, where it explains the negative limit.

The arithmetic stays the same. Passing the limit as an int and converting it to double gives 0.0 and -31680.0, which are the two limits in use today. A top margin of -10 document units scales to -150 and twips still returns 0, while a left margin of -10 gives -150 from signedTwips both before and after. A value of 3000 document units scales to 45000, and both functions still return 31680. The order also stays: scale, then clamp, then round.

For the way back I want toDocumentUnits, which only divides, and indentToDocumentUnits, which clamps first and then calls it. The second one takes over the work of the lambda in applyTo, together with its comment about clamping before conversion. At file level it sits beside signedTwips, so the limits for indents can be read in one spot for both directions. The lambda captures nothing, so moving it out loses nothing.

It would be tempting to use a single clamping function for all the lengths in applyTo, but that would change results. Today before and after are divided without any clamp, and so is the line height. With before at 40000, setTopMargin receives 40000 / 15, about 2666.67, whereas left at 40000 is first limited to 31680 and gives 2112. If before went through the indent version it would become 2112 as well. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification, so the two functions stay separate and the difference becomes visible in their names.

In the line height code only the branch for exact and at-least spacing uses the division, so only that one moves to toDocumentUnits. The call still takes std::abs(line), and the sign of line still chooses between FixedHeight and MinimumHeight. For line at -300 the height is 20 units with FixedHeight, as now. The proportional branch divides by singleLineTwips to get a percentage, which is a different unit, so I leave it alone.

For the output I want nonZeroWord, which returns an empty QByteArray for 0 and otherwise the result of word. I considered putting the zero check into word itself, but that would break line spacing: for line at -300 without lineMultiple the output is \sl-300\slmult0, and the 0 after slmult has to be written. So word keeps writing any value, and the line spacing keeps its own condition, which covers two words at once.

The order of the words does not move. With before at 120, left at 720 and firstLine at -360, and the rest at their defaults, the present code gives \sb120\li720\fi-360, and the new code gives the same because the zero values for sa, ri and line add nothing. If every member has its default, only empty arrays are appended and the result is still empty. That matters because the RTF writer checks isEmpty() on it before it does anything with the spacing.

Nothing outside this file has to change, since the helpers are all in the anonymous namespace and the members of ParagraphSpacing keep their signatures. A test should pin down the cases where a careless merge would show: a negative top margin read as 0 next to a negative left margin that is kept, before and left both at 40000 to hold the clamped and unclamped conversions apart, exact line spacing that still writes \slmult0, and default spacing that gives an empty result.

@@ -21,21 +21,38 @@
 // Single line spacing as \sl with \slmult1 gives it.
 constexpr double singleLineTwips = 240.0;
 
-// Rounds to whole twips and clamps to 0 through maxLengthTwips, for lengths that cannot be
-// negative.
+// Rounds to whole twips and clamps to lowest through maxLengthTwips.
+int clampedTwips(double documentUnits, int lowest) {
+    return static_cast<int>(std::lround(std::clamp(
+        documentUnits * twipsPerDocumentUnit, double(lowest), double(maxLengthTwips))));
+}
+
+// For lengths that cannot be negative.
 int twips(double documentUnits) {
-    return static_cast<int>(
-        std::lround(std::clamp(documentUnits * twipsPerDocumentUnit, 0.0, double(maxLengthTwips))));
+    return clampedTwips(documentUnits, 0);
 }
 
 // Indents may be negative: into the margin, or a first line hanging out of the paragraph.
 int signedTwips(double documentUnits) {
-    return static_cast<int>(std::lround(std::clamp(
-        documentUnits * twipsPerDocumentUnit, -double(maxLengthTwips), double(maxLengthTwips))));
+    return clampedTwips(documentUnits, -maxLengthTwips);
+}
+
+double toDocumentUnits(int twips) {
+    return twips / twipsPerDocumentUnit;
+}
+
+// Clamped before conversion so an out-of-range indent never reaches the format.
+double indentToDocumentUnits(int twips) {
+    return toDocumentUnits(std::clamp(twips, -maxLengthTwips, maxLengthTwips));
 }
 
 QByteArray word(const char *name, int value) {
     return '\\' + QByteArray(name) + QByteArray::number(value);
+}
+
+// Empty for 0, the default that needs no word.
+QByteArray nonZeroWord(const char *name, int value) {
+    return value != 0 ? word(name, value) : QByteArray();
 }
 
 } // namespace
@@ -43,22 +60,18 @@
 void ParagraphSpacing::applyTo(QTextBlockFormat &format) const {
     format.setPageBreakPolicy(pageBreakBefore ? QTextFormat::PageBreak_AlwaysBefore
                                               : QTextFormat::PageBreak_Auto);
-    format.setTopMargin(before / twipsPerDocumentUnit);
-    format.setBottomMargin(after / twipsPerDocumentUnit);
-    const auto indent = [](int twips) {
-        // Clamped before conversion so an out-of-range indent never reaches the format.
-        return std::clamp(twips, -maxLengthTwips, maxLengthTwips) / twipsPerDocumentUnit;
-    };
-    format.setLeftMargin(indent(left));
-    format.setRightMargin(indent(right));
-    format.setTextIndent(indent(firstLine));
+    format.setTopMargin(toDocumentUnits(before));
+    format.setBottomMargin(toDocumentUnits(after));
+    format.setLeftMargin(indentToDocumentUnits(left));
+    format.setRightMargin(indentToDocumentUnits(right));
+    format.setTextIndent(indentToDocumentUnits(firstLine));
     // A hanging first line's tab goes to the left indent, where the lines after it begin, as a
     // list label's does in word processors. Qt measures tab stops from where the line begins.
     QList<QTextOption::Tab> tabs;
     // For \fi-360 a left tab is placed at 360 twips' worth of document units, where the following
     // lines begin.
     if (firstLine < 0)
-        tabs.append(QTextOption::Tab(indent(-firstLine), QTextOption::LeftTab));
+        tabs.append(QTextOption::Tab(indentToDocumentUnits(-firstLine), QTextOption::LeftTab));
     format.setTabPositions(tabs);
     // 0 stands for single spacing, and of() maps SingleHeight back to 0.
     if (line == 0)
@@ -67,7 +80,7 @@
         format.setLineHeight(std::abs(line) * 100 / singleLineTwips,
                              QTextBlockFormat::ProportionalHeight);
     else
-        format.setLineHeight(std::abs(line) / twipsPerDocumentUnit,
+        format.setLineHeight(toDocumentUnits(std::abs(line)),
                              line < 0 ? QTextBlockFormat::FixedHeight
                                       : QTextBlockFormat::MinimumHeight);
 }
@@ -106,18 +119,13 @@
     QByteArray words;
     if (pageBreakBefore)
         words += "\\pagebb";
-    if (before != 0)
-        words += word("sb", before);
-    if (after != 0)
-        words += word("sa", after);
+    words += nonZeroWord("sb", before);
+    words += nonZeroWord("sa", after);
     if (line != 0)
         words += word("sl", line) + word("slmult", lineMultiple ? 1 : 0);
-    if (left != 0)
-        words += word("li", left);
-    if (right != 0)
-        words += word("ri", right);
-    if (firstLine != 0)
-        words += word("fi", firstLine);
+    words += nonZeroWord("li", left);
+    words += nonZeroWord("ri", right);
+    words += nonZeroWord("fi", firstLine);
     return words;
 }
 
